The about dialog shows the version as a plain label whose text cannot be selected, so anyone asking for help has to retype it. It also says nothing about the Qt version or the operating system, which matter just as much when a problem is being looked into. Please let users copy these details from the dialog in one click, as plain text: title, version, Qt version, system, and the settings line when there is one. The dialog should briefly confirm that the copy happened. Enter should still accept the dialog.

The about dialog is where a user looks when someone asks which version is running. Today the version text is built inline as the argument of the `QLabel` constructor, and the label then gets an object name and nothing else. A `QLabel` does not let its text be selected by default, so the user has to read the three numbers and type them somewhere else. That is slow, and it is easy to get a digit wrong.

The version is also only part of what a support question needs. Behaviour of a Qt program can depend on the Qt library it is running with, on the operating system and on the processor architecture, and the settings file in use may explain a surprising value. The dialog receives the settings line from its caller, but it has no action that gathers these facts into one piece of text. I want one click to produce a short block that can be pasted into a mail or a forum post.

The smallest alternative is to make the version label selectable. That would fix the retyping, but the user would still have to collect each fact separately, and the Qt version and the system would still be missing. Another option is to show the Qt and system details as one more label. I prefer not to, because most people who open this dialog do not need them, and the text would still have to be gathered by hand. A button that copies everything keeps the visible text as it is and adds only one control.

The text comes from a file-local function, `detailsText`, which takes the version line and the settings line. It starts with `kAppTitle`, then adds the version line, then a line with the Qt version, the system name and the architecture, and finally the settings line if it is not empty. For the Qt version I use `QLibraryInfo::version()`, because it reports the library loaded at run time, whereas `QT_VERSION_STR` would report the headers used for the build. The system name and the architecture come from `QSysInfo`.

The displayed version and the copied version must not drift apart. I therefore build the string once as `versionLine` and use it for both the label and the clipboard text. Suppose the three version macros are 1, 4 and 2. The label reads "Version 1.4.2" under the present code and it reads the same afterwards, because the format and its arguments do not change. The difference is that the same string now also becomes the second line of the copied text.

The settings line needs some care, because callers may omit it and the label is already hidden when it is empty. The copied text follows the same rule. With "Settings file: /home/me/payvo.ini" as the argument, the clipboard receives four lines, and the last one is exactly that string. With an empty argument it receives three lines and no trailing blank line, since the lines are joined with a newline only between them. Under the present code neither case offers a copy action, so the clipboard is left alone.

The Enter key is the other point to protect. OK is the default button, and the comment beside it says that it answers Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button would take over Enter as soon as it had the focus. I turn `autoDefault` off for the copy button, which keeps that comment true wherever the focus is among the two buttons. The space bar still presses the copy button when it is focused, so it remains usable from the keyboard.

Writing to the clipboard has no visible effect, so the button has to give some sign. Its caption changes to "Copied" and returns to "Copy details" after 2000 milliseconds. I use one single-shot `QTimer` owned by the dialog, because `start()` on a running timer restarts it. With a separate `QTimer::singleShot` call per click, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later. As a child of the dialog, the timer is destroyed with it, so destroying the dialog early leaves no pending callback.

A test should click `cmdCopy` and compare the first two clipboard lines with the texts of `lblTitle` and `lblVersion`. It should check that a given settings line comes last, and that an empty one gives three lines. It should also check that the caption changes on the click and comes back later, and that Enter accepts the dialog while the copy button has the focus. No signature changes, so existing callers of the constructor compile as before. The comment describing the dialog's contents has to mention the new button.

@@ -1,19 +1,49 @@
 /*
  * Builds the about dialog entirely in its constructor: a title, the version from the build's
- * version macros, a description, the maker, a clickable link, an optional settings line, and an OK
- * button that accepts the dialog. Every widget gets an object name so it can be found by name.
+ * version macros, a description, the maker, a clickable link, an optional settings line, a button
+ * that copies the details for a support question, and an OK button that accepts the dialog. Every
+ * widget gets an object name so it can be found by name.
  */
 #include "app/frmabout.h"
 
 #include "common/product.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace payvo
 {
+
+namespace
+{
+
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedMs = 2000;
+
+// The plain text for the clipboard, one fact per line: title, version, the Qt library and system
+// the program runs on, and the settings line unless it is empty.
+QString detailsText(const QString& versionLine, const QString& settingsLine)
+{
+    QStringList lines;
+    lines.append(QString(QLatin1String(kAppTitle)));
+    lines.append(versionLine);
+    lines.append(QStringLiteral("Qt %1 on %2 (%3)")
+                     .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                         QSysInfo::currentCpuArchitecture()));
+    if (!settingsLine.isEmpty())
+        lines.append(settingsLine);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent, const QString& settingsLine)
     : QDialog(parent)
@@ -30,11 +60,12 @@
     big.setBold(true);
     title->setFont(big);
 
-    auto* version = new QLabel(QStringLiteral("Version %1.%2.%3")
-                                   .arg(PAYVO_VERSION_MAJOR)
-                                   .arg(PAYVO_VERSION_MINOR)
-                                   .arg(PAYVO_VERSION_REVISION),
-        this);
+    // Shown in the label and copied with the details, so both always agree.
+    const QString versionLine = QStringLiteral("Version %1.%2.%3")
+                                    .arg(PAYVO_VERSION_MAJOR)
+                                    .arg(PAYVO_VERSION_MINOR)
+                                    .arg(PAYVO_VERSION_REVISION);
+    auto* version = new QLabel(versionLine, this);
     version->setObjectName(QStringLiteral("lblVersion"));
 
     auto* description = new QLabel(QStringLiteral("Salaries and a salary cap for simulated football leagues.\n"
@@ -61,6 +92,23 @@
     // An empty settingsLine hides the label, so the layout keeps no blank line for it.
     settings->setVisible(!settingsLine.isEmpty());
 
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Without this the button would take the Enter key from OK while it has the focus.
+    copy->setAutoDefault(false);
+
+    // One timer for all clicks: a second click restarts it and so gets its full confirmation.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, versionLine, settingsLine] {
+        QGuiApplication::clipboard()->setText(detailsText(versionLine, settingsLine));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     // As the default button, OK also answers the Enter key.
@@ -68,6 +116,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
